The two Type 0 fonts in the content fuzz target's fixed document are written as separate, nearly identical dictionary strings, so the few values that differ between them are hard to spot. State the shared structure once. The generated document must stay byte for byte the same, so existing fuzz inputs keep their meaning.

In `resourcesDocument`, `cidFont` and `vertFont` are each built from a full dictionary literal. Both spell out the same type and subtype, the same `/DescendantFonts` array with one entry, and the same `/CIDSystemInfo` with the same registry. They really differ in four values: the base font name, the encoding, the ordering and the width entry. Those values sit in the middle of long strings that are split at different points, so comparing the two fonts means matching brackets by eye. A change to the common structure has to be made twice.

I want a small function, `type0Font`, that returns the dictionary text from those four values, with both `w.add` calls using it. It returns text and does not take the `PdfWriter`, because `add` already accepts an object body as a string, and the other font here is added the same way. The encoding needs some care: one font refers to a CMap stream by object number, while the other uses a predefined name. I pass it as finished PDF text, so the function needs no branch for the two forms. The last argument is likewise a whole entry, key included, because one font has `/W` and the other `/W2`.

The output must not change, spaces included. If `cmap` were 3, the first font's encoding part reads `/BaseFont /C /Encoding 3 0 R /DescendantFonts` today, and passing `C` and `3 0 R` gives the same text. The vertical font ends in `/Ordering (GB1) >> /W2 [1 [-500 250 880] 5 9 -900 400 800] >>] >>` both before and after. The two `add` calls also keep their order, so the object numbers stay the same.

The comment about CIDs 1 and 2 and code `<8001>` still describes the `cidFont` call below it, so it can stay. To check the refactoring, it is enough to compare the string that `resourcesDocument` returns before and after, since equal bytes mean the interpreter gets the same fonts.

@@ -34,6 +34,15 @@
   double sum = 0;
 };
 
+// The dictionary of a Type 0 font with one descendant font. encoding is a name or a reference to a
+// CMap stream, metrics the descendant's whole W or W2 entry.
+std::string type0Font(const std::string &baseFont, const std::string &encoding,
+                      const std::string &ordering, const std::string &metrics) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding " + encoding +
+         " /DescendantFonts [<< /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering +
+         ") >> " + metrics + " >>] >>";
+}
+
 std::string resourcesDocument() {
   // One width for each code from 32 to 66: 250, then 32 zeros for 33 to 64, then 500 for 65 and
   // 1000 for 66. A change to the loop bounds must keep FirstChar and LastChar in step.
@@ -54,13 +63,10 @@
                              "endcodespacerange 1 begincidrange <8000> <80ff> 1 endcidrange");
   // W gives CIDs 1 and 2 the widths 500 and 600, and CIDs 34 to 40 the width 700. Through the CMap
   // above, code <8001> is CID 2 and so 600 wide.
-  int cidFont =
-      w.add("<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding " + std::to_string(cmap) +
-            " 0 R /DescendantFonts [<< /CIDSystemInfo << /Registry (Adobe) /Ordering "
-            "(Japan1) >> /W [1 [500 600] 34 40 700] >>] >>");
-  int vertFont = w.add("<< /Type /Font /Subtype /Type0 /BaseFont /V /Encoding /Identity-V "
-                       "/DescendantFonts [<< /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) "
-                       ">> /W2 [1 [-500 250 880] 5 9 -900 400 800] >>] >>");
+  int cidFont = w.add(type0Font("C", std::to_string(cmap) + " 0 R", "Japan1",
+                                "/W [1 [500 600] 34 40 700]"));
+  int vertFont = w.add(
+      type0Font("V", "/Identity-V", "GB1", "/W2 [1 [-500 250 880] 5 9 -900 400 800]"));
   addDocument(w, {""},
               "<< /Font << /F1 " + std::to_string(font) + " 0 R /F2 " + std::to_string(cidFont) +
                   " 0 R /F3 " + std::to_string(vertFont) +
